The tests for the skinned buttons say little about what a pushed button looks like. The click mode checks follow the state number and the count of sent actions, but not the painted colour, so a button that kept its normal skin while held would still pass them. Please cover the pushed look: a complete pushed skin, one that lacks a piece, a momentary-style button while held and after release, and the plain panel button in both its behaviours. For the toggle behaviour, also check that the action's receiver already finds the new pushed state.

The click mode checks treat the pushed look as a number. For `momentaryStyle` they expect `state()` to be 1 after the press and 0 after the release. The buttons are resized and given a target and an action, but no skin is named for them there. If `VXSButton` stopped choosing its pushed image when the state is 1, those two expectations would still hold, although a user would see a button that doesn't react to the mouse.

The means for a better check are already there. `setThreePart` has a `pushed` parameter, and its comment explains that the suffix follows the piece, as in `skin_left_on`. The fixtures probably only ever use the normal pieces so far, so the naming rule for pushed pieces is written down without being tested. Giving the two sets different colours makes it testable: red for normal and green for pushed, read back through `WidgetPixels`.

For `VXSButton` I want one case with a complete pushed set. The button is 60 wide and the pieces are 4 points wide, so x at 2, 30 and 58 falls in the left cap, the centre and the right cap. At each of these points state 0 must paint red and state 1 must paint green. Reading the caps as well as the centre means that a composition which drops a cap is caught too. I also expect `alternateImage()` to differ from `defaultImage()`, which separates a composition fault from a painting fault when the case fails.

The same case should cover a pushed set that is only partly there. The class documents that an incomplete three-part set composes nothing, and a button without a pushed image falls back to its normal one. Together these mean that taking away `skin_right_on` must bring back the normal look completely, and not give a mix of green pieces and a gap. A second button is needed for this, because the first one has already composed its images in `initialize()`. With state 1 the second button must paint red at (30, 10).

In the click modes the smallest useful step is to give both buttons a skin and read one pixel beside each state check of `momentaryStyle`. The name has to go into `config()` before `initialize()`, so it belongs at the top of the loop that sets the buttons up. Take a press at (5, 5). With the present lines only `state()` equal to 1 is checked, and the painted colour could be anything. With the new lines the pixel at (20, 10) must also be green, and after the release it must be red again.

I leave `momentaryAction` without a pixel check, although it gets the same skin. Its point is when the action is sent, and the painting for states 0 and 1 is already pinned by the separate skin case. Repeating the colours there would only make the case longer.

The panel button, `VXButton`, follows another naming rule. It inherits from `VXAbstractButton`, where the pushed skin has a base name of its own and the piece name comes last. For a pushed base of `tab_pushed` the pieces are therefore `tab_pushed_left` and so on. I considered giving `setThreePart` a further parameter for this, but calling it with that base and `false` already produces the right names. A short comment at the helper is enough, because otherwise `false` beside a pushed skin looks like a mistake.

That button needs both behaviours in one case. In the momentary behaviour it must paint red, then green while held, then red after the release, with one action sent. In the toggle behaviour a click must leave it green and a second click must return it to red, so three actions have been sent by the end. I set the behaviour explicitly for both halves, so the case doesn't rest on the default. I also make no claim about `pushed()` while the momentary button is held, since its contract only speaks of the look.

The toggle contract also fixes an order: `pushed` flips before the action is sent. Checking `b.pushed()` after the click can't prove this, because both orders end in the same state. `Receiver::popped` is the place to look, but at present it ignores its sender and only raises `sends`. If it also stores the sender's `pushed()` in a member, the first toggle click must leave that member true and the second must leave it false. A button that sent first and flipped afterwards would give false and then true. The count itself works as before, so the other users of `popped` aren't affected.

All the colours are solid and opaque, and none of the buttons in question is given a title. The sampled points therefore don't depend on fonts or antialiasing, and exact comparison with `QColor` is safe. No new include is needed, because `VXButton` already brings in `VXAbstractButton`.

@@ -29,11 +29,17 @@
 public:
     int sends = 0;
     void clicked(VXSButton*) { ++sends; }
-    void popped(VXAbstractButton*) { ++sends; }
+    // What the sender's pushed() was when its action arrived.
+    bool pushedWhenSent = false;
+    void popped(VXAbstractButton* sender) {
+        ++sends;
+        pushedWhenSent = sender->pushed();
+    }
 };
 
 // The pushed suffix comes after the piece, as in "skin_left_on". All three pieces are 4 points
-// wide, so a button 60 wide stretches its centre over 52.
+// wide, so a button 60 wide stretches its centre over 52. A VXButton's pushed skin has a base name
+// of its own instead, as in "tab_pushed_left", so it is set with that base and pushed false.
 void setThreePart(const std::string& base, QColor color, bool pushed) {
     auto skins = WidgetTestEnvironment::skins();
     const char* parts[] = {"_left", "_center", "_right"};
@@ -66,6 +72,33 @@
     EXPECT_TRUE(incomplete.defaultImage().isNull());
     EXPECT_TRUE(incomplete.alternateImage().isNull());
     EXPECT_TRUE(incomplete.initialized());
+}
+
+TEST(SkinnedButton, PushedSkinIsPaintedInStateOneAndOnlyWhenComplete) {
+    setThreePart("skin", Qt::red, false);
+    setThreePart("skin", Qt::green, true);
+    VXSButton b(nullptr, false);
+    b.resize(60, 20);
+    b.config().threePartImageName = "skin";
+    b.initialize();
+    EXPECT_NE(b.alternateImage(), b.defaultImage());
+    // The left cap, the centre and the right cap.
+    for (double x : {2.0, 30.0, 58.0}) {
+        b.setState(0);
+        EXPECT_EQ(WidgetPixels::at(&b, QPointF(x, 10)), QColor(Qt::red));
+        b.setState(1);
+        EXPECT_EQ(WidgetPixels::at(&b, QPointF(x, 10)), QColor(Qt::green));
+    }
+
+    // One missing pushed piece gives up the whole pushed skin, not just that piece.
+    WidgetTestEnvironment::skins()->remove("skin_right_on");
+    VXSButton partly(nullptr, false);
+    partly.resize(60, 20);
+    partly.config().threePartImageName = "skin";
+    partly.initialize();
+    EXPECT_EQ(partly.alternateImage(), partly.defaultImage());
+    partly.setState(1);
+    EXPECT_EQ(WidgetPixels::at(&partly, QPointF(30, 10)), QColor(Qt::red));
 }
 
 TEST(SkinnedButton, CodeMadeButtonTakesItsSkinAfterOneEventLoopTurn) {
@@ -110,7 +143,10 @@
 TEST(SkinnedButton, ClickModes) {
     Receiver r;
     VXSButton momentaryAction(nullptr, false), momentaryStyle(nullptr, false);
+    setThreePart("mode", Qt::red, false);
+    setThreePart("mode", Qt::green, true);
     for (VXSButton* b : {&momentaryAction, &momentaryStyle}) {
+        b->config().threePartImageName = "mode";
         b->resize(40, 20);
         b->setTarget(&r);
         b->setAction(VXSelector<VXSButton>::of(&Receiver::clicked));
@@ -133,8 +169,10 @@
     momentaryStyle.config().hasMomentaryStyle = true;
     WidgetEvents::press(&momentaryStyle, QPointF(5, 5));
     EXPECT_EQ(momentaryStyle.state(), 1);
+    EXPECT_EQ(WidgetPixels::at(&momentaryStyle, QPointF(20, 10)), QColor(Qt::green));
     WidgetEvents::release(&momentaryStyle, QPointF(5, 5));
     EXPECT_EQ(momentaryStyle.state(), 0);
+    EXPECT_EQ(WidgetPixels::at(&momentaryStyle, QPointF(20, 10)), QColor(Qt::red));
     EXPECT_EQ(r.sends, 0);
 }
 
@@ -199,6 +237,38 @@
     EXPECT_EQ(r.sends, 1);
 }
 
+TEST(Button, PushedSkinShowsWhileHeldOrToggled) {
+    setThreePart("tab", Qt::red, false);
+    setThreePart("tab_pushed", Qt::green, false);
+    Receiver r;
+    VXButton b;
+    b.resize(60, 20);
+    b.setThreePartNames("tab", "tab_pushed");
+    b.setTarget(&r);
+    b.setAction(VXSelector<VXAbstractButton>::of(&Receiver::popped));
+    const QPointF centre(30, 10);
+
+    b.setBehavior(VXAbstractButton::Momentary);
+    EXPECT_EQ(WidgetPixels::at(&b, centre), QColor(Qt::red));
+    WidgetEvents::press(&b, centre);
+    EXPECT_EQ(WidgetPixels::at(&b, centre), QColor(Qt::green));
+    WidgetEvents::release(&b, centre);
+    EXPECT_EQ(WidgetPixels::at(&b, centre), QColor(Qt::red));
+    EXPECT_EQ(r.sends, 1);
+
+    // Each click flips pushed before the action goes out, so the receiver sees the new value.
+    b.setBehavior(VXAbstractButton::Toggle);
+    WidgetEvents::click(&b, centre);
+    EXPECT_TRUE(b.pushed());
+    EXPECT_TRUE(r.pushedWhenSent);
+    EXPECT_EQ(WidgetPixels::at(&b, centre), QColor(Qt::green));
+    WidgetEvents::click(&b, centre);
+    EXPECT_FALSE(b.pushed());
+    EXPECT_FALSE(r.pushedWhenSent);
+    EXPECT_EQ(WidgetPixels::at(&b, centre), QColor(Qt::red));
+    EXPECT_EQ(r.sends, 3);
+}
+
 TEST(Button, TitleSitsAtNoOffset) {
     VXButton b;
     // A plain button leaves its title in place; the title tabs set their own offset of (1, 4).
